Matrix4's translate, scale and both rotate calls each build a whole step matrix and run a general 4x4 product, although a step changes only a small part of the matrix. Besides the wasted work, one overflowed element harms its neighbours: once a row holds an infinity, the next translate turns other elements of that row into NaN. These calls should work on the stored elements directly and leave the value of any element the step has no part in untouched. Matrices with finite elements must still compare equal to what they give today, and the order of steps stays.

Today translate, both scale and rotate by axis, and rotate by a 3x3 block share one pattern. Each makes an identity called step, writes a few elements into it, and assigns `*this * step` back to `*this`. The pattern is easy to trust, but it treats every step as an arbitrary 4x4 matrix. The known zeros and ones of the step are multiplied and summed like any other element.

The wasted arithmetic is the smaller half of the problem. The larger half is what a multiplication by a known zero does when the other factor is not finite. In IEEE arithmetic, infinity times zero is NaN, not zero. A general product forms each new element from all four elements of the old row, so one infinite element reaches all four sums, and in most of them it meets a zero of the step.

An infinity is not far-fetched here. The declaration of inverse() says that a singular matrix gives large values kept within the float range, so a matrix can legitimately hold elements near the largest float. A scale by 2 after that is enough to overflow one of them. The 3D animation controllers combine an inverse with scale and rotate, so large elements and further steps can probably meet in one matrix.

Take a row (3e38, 1, 0, 0) and call scale(2, 1, 1). The first element overflows to infinity, and that is correct, because 6e38 does not fit a float. Now call translate(1, 0, 0). Under the present lines the second element is infinity times 0 plus 1 times 1 plus two zero products, which is NaN. The third and fourth elements become NaN in the same way, although the translation has nothing to do with the infinity.

With the step applied in place, the same translate adds the row's fourth element times the offset to each of the first three. The fourth element is 0, so the row stays (infinity, 1, 0, 0). The overflow is still there and still visible, but it stays in the column where it happened. I do not want to hide or clamp it, only to stop the step from spreading it.

For translate, the step is an identity with the offset in row 3. Multiplying it on the right gives each of the first three elements of a row itself plus `row[3]` times the matching offset component, and it leaves the fourth element alone. It is tempting to add the offset to row 3 only, but that holds only when the fourth column is (0, 0, 0, 1). A matrix with another fourth column must keep getting the offset in each row according to its weight.

A projective row shows why. For a row (1, 0, 0, 0.5) and translate(4, 0, 0), the present product gives 1 + 0.5 times 4, which is 3, as the first element. The in-place form computes the same `row[0] += row[3] * offset[0]` and also gives 3. A shortcut on row 3 alone would leave that element at 1, so I loop over all four rows.

For scale, the step is diagonal, so each column is multiplied by its own factor. The class already has scale_rows, documented as multiplying element (r, c) by the c-th factor in every row. Calling it with sx, sy, sz and 1 is exactly this step, and a second loop in scale would only repeat it. scale_axes forwards to scale with its integers converted, so it gains the same behaviour without any change of its own.

For rotate by axis, the code already contains most of the answer. It calls multiply_rotation on the identity step to place the Matrix3 in the upper-left block, and then multiplies the step into the matrix. Calling multiply_rotation on the matrix itself does the same sums once and drops the detour. The two ways of turning a matrix about an axis then share one path.

The overload that takes a raw `float[3][3]` needs the same sums with a different source for the block. I could copy the array into a Matrix3 first, but that copy is the kind of intermediate this change is meant to remove. I prefer one small file-local template that accepts anything callable as (row, column). A Matrix3 already is, and the array becomes so through a short lambda. The template lives in an anonymous namespace, so the header stays as it is.

That helper must not overwrite elements it still needs, because each of the three new elements depends on all three old ones. The present multiply_rotation holds the new elements in a buffer and copies them back. I read the three old elements into x, y and z first and then write the row directly, which has the same effect with one loop less. Row 3 has to go through the loop as well, since an existing translation must swing round with the axes.

A rotation really does mix the first three columns, so an infinity among them can still produce NaN in the other two. With a turn about the z axis, an infinite first element still meets the block's zero in the third column. That belongs to the block product itself, and multiply_rotation already behaves that way. What improves is the fourth column, which a rotation no longer disturbs, and an infinity in the fourth column no longer reaches the first three.

For finite elements the remaining terms are the same products added in the same order, and the dropped terms are zeros, so the results compare equal. This assumes that the compiler does not fuse multiplications and additions differently in the two forms. One detail can differ: a zero may now carry a minus sign, for example after scaling an identity by -1. It compares equal to plain zero, so operator== does not notice. The example at the top of the file still holds: translate(1, 0, 0) and then scale(2, 2, 2) makes row 3 (1, 0, 0, 1) and then (2, 0, 0, 1).

The opening comment says that these calls start from an identity and fill in a step, so it has to describe the in-place form instead. Tests should pin three things. Each call on a matrix with a full fourth column should equal multiply with a hand-built step, using small whole numbers that floats hold exactly. The row (infinity, 1, 0, 0) should keep its 1 and its zeros through translate and scale. Finally, a rotation should leave the fourth column unchanged when an element of the first three columns is infinite.

@@ -1,7 +1,9 @@
 /*
- * Composes, inverts and applies 4x4 transforms. Translate, scale and rotate start from an
- * identity, fill in the elements of their step and multiply it on the right, so a later call acts
- * on the result of the earlier ones: translate(1, 0, 0) and then scale(2, 2, 2) takes the origin
+ * Composes, inverts and applies 4x4 transforms. Translate, scale and rotate multiply their step on
+ * the right, working on the stored elements without building a step matrix. An element the step has
+ * no part in keeps its value, even when another one in its row has overflowed to infinity. A later
+ * call acts on the result of the earlier ones:
+ * translate(1, 0, 0) and then scale(2, 2, 2) takes the origin
  * to (2, 0, 0). The inverse is found by factoring a double copy into two triangular parts and
  * solving for one column at a time. The free functions apply a finished matrix to points and
  * directions.
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace zorva::math {
+
+namespace {
+
+// Post-multiplies by a 3x3 block in place: the first three elements of every row become those
+// three times the block, and the fourth column is not touched. The block is anything callable as
+// block(row, column), so a Matrix3 and a plain array behind a lambda share the same sums.
+template <class Block>
+void multiply_block(float (&elements)[4][4], const Block& block) {
+    // Row 3 is turned too, so an existing translation swings round with the axes.
+    for (auto& row : elements) {
+        // The old elements, kept because each of the three sums needs all of them.
+        const float x = row[0];
+        const float y = row[1];
+        const float z = row[2];
+        for (int column = 0; column < 3; ++column)
+            row[column] = x * block(0, column) + y * block(1, column) + z * block(2, column);
+    }
+}
+
+} // namespace
 
 Matrix4::Matrix4() {
     set_identity();
@@ -46,40 +68,25 @@
 }
 
 void Matrix4::translate(float x, float y, float z) {
-    Matrix4 step;
-    step(3, 0) = x;
-    step(3, 1) = y;
-    step(3, 2) = z;
-    *this = *this * step;
+    const float offset[3] = {x, y, z};
+    // The fourth element of a row says how much of the offset the row takes. With a last column of
+    // (0, 0, 0, 1) only row 3 moves; a projective matrix takes a share in other rows as well.
+    for (auto& row : m_elements)
+        for (int column = 0; column < 3; ++column)
+            row[column] += row[3] * offset[column];
 }
 
 void Matrix4::scale(float sx, float sy, float sz) {
-    Matrix4 step;
-    step(0, 0) = sx;
-    step(1, 1) = sy;
-    step(2, 2) = sz;
-    *this = *this * step;
+    // The step is diagonal, so each column takes its own factor and the fourth stays.
+    scale_rows(sx, sy, sz, 1.0f);
 }
 
 void Matrix4::rotate(const Vector3<float>& axis, float angle) {
-    Matrix4 step;
-    // On an identity this just places the rotation in the upper-left block.
-    step.multiply_rotation(Matrix3(axis, angle));
-    *this = *this * step;
+    multiply_rotation(Matrix3(axis, angle));
 }
 
 void Matrix4::multiply_rotation(const Matrix3& rotation) {
-    for (int row = 0; row < 4; ++row) {
-        // Holds the new row until its three sums are done, since each sum needs the old elements.
-        // Row 3 is turned too, so an existing translation swings round with the axes.
-        float turned[3];
-        for (int column = 0; column < 3; ++column)
-            turned[column] = m_elements[row][0] * rotation(0, column) +
-                             m_elements[row][1] * rotation(1, column) +
-                             m_elements[row][2] * rotation(2, column);
-        for (int column = 0; column < 3; ++column)
-            m_elements[row][column] = turned[column];
-    }
+    multiply_block(m_elements, rotation);
 }
 
 void Matrix4::scale_rows(float x, float y, float z, float w) {
@@ -108,11 +115,9 @@
 }
 
 void Matrix4::rotate(const float (&block)[3][3]) {
-    Matrix4 step;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            step(row, column) = block[row][column];
-    *this = *this * step;
+    // Reads the caller's array where it lies, in the (row, column) form a Matrix3 offers.
+    const auto element = [&block](int row, int column) { return block[row][column]; };
+    multiply_block(m_elements, element);
 }
 
 Matrix4 Matrix4::inverse() const {
